When some checks of the DANFE template tests fail, they say too little to act on. If a page has no item rows, or the roll has no item quantities, the tests read the first entry of an empty list instead of reporting the absence. The optional-block check shows two booleans without the object's name, and the check on run object names does not say which names were not found. Make these failures name the object concerned and, where a printed page is involved, show what it printed. What the tests accept must stay the same.

The weak spots are all in how a failure is reported, not in what is checked. The most serious one is in the two tests that call `front()` directly on the result of `RunsOf`. `RunsOf(r.pages[0], "ItemCodigo").front()->baseline` assumes that the page holds at least one item row, and the `ItemQuantidade65` check on the roll makes the same assumption. If the template renames such an object or a band stops printing, the vector is empty and `front()` is undefined behaviour. The likely result is a crash of the test program, which hides the cause and also the results of the tests that would run afterwards.

The second weakness is `EXPECT_EQ(printed, c.shown)`. On a mismatch, GoogleTest prints the two expressions and their values, so the reader learns that `printed` is false and `c.shown` is true, but not which object was looked for. The third is `EXPECT_TRUE(missing.empty())`. The vector already holds the names that could not be resolved, yet the message reports only that `missing.empty()` is false.

For the page-related checks, the most useful extra information is what the page did print. A renamed object or a block that moved to another variant can then be recognised at once. I therefore want one helper, `Printed`, that turns a `PreparedPage` into text. It walks `page.items`, takes text runs and barcodes, and writes one line per object name in the order of first printing. It gets the text from `TextOf`, so a wrapped text appears joined with '|', just as the assertions compare it. Barcodes carry no text and get a "(barcode)" mark, because the optional-block check accepts either kind of item. Lines, rectangles and images have no object name in the display list, so they are passed over.

I considered adding only the object name to each message. That is enough for the names that were not found, where the name is the whole answer. For an absent text, however, it would still leave the developer to rebuild the page by hand. Dumping the page on every run would be the opposite mistake, since it would bury normal output. Streaming the helper's result into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the assertion fails.

The three `front()` calls need a fatal check, since an `EXPECT` would report the empty list and then go on to dereference it. All three sit in the test body, so `ASSERT_FALSE` simply ends the test. In the paged NF-e test I check the pages with index 0 and 1 before reading either baseline, and the message gives the page number counted from 1. On the roll I keep the runs in a local variable, so that the emptiness check and the text comparison look at the same list.

Take a roll on which `ItemQuantidade65` prints nothing. Today the test calls `front()` on an empty vector, and whatever follows is undefined. With the guard, it fails with "no item quantities on the roll" followed by the page's objects. Or take an optional-block case that expects `TituloEntrega` on a page that lacks it. Today the message compares false with true. With the new message it adds "TituloEntrega should be printed" and then lines such as "Danfe: DANFE" and "CodigoBarrasChave: (barcode)".

The names in `missing` are probably collected from a handler that runs once per printed object, so the same name can occur many times. I copy them into a `QStringList` and remove the duplicates before joining them. This cannot turn a failure into a pass, because removing duplicates from a non-empty list leaves at least one entry. If the vector holds `ImgLogo` twice and `Memo25` once, the message reads "not found: ImgLogo, Memo25".

No expected value changes, and the compared conditions stay the same. The new fatal checks demand only what the `front()` calls already need in order to be valid, so a template that passes today still passes. The helper needs no test of its own, as it only feeds failure messages. A sensible manual check is to misspell one object name temporarily in each place and read the resulting output.

@@ -68,6 +68,25 @@
     const auto *code = std::get_if<BarcodeItem>(&item);
     return code && code->objectName == object;
   });
+}
+
+// Describes a page for failure messages: one line per object that printed text or a barcode, in
+// the order of first printing. A text is shown as TextOf gives it, with '|' where it was broken.
+// Lines, rectangles and images carry no object name and are left out.
+std::string Printed(const PreparedPage &page) {
+  QStringList names;
+  QStringList lines;
+  for (const PageItem &item : page.items) {
+    const auto *run = std::get_if<TextRun>(&item);
+    const auto *code = std::get_if<BarcodeItem>(&item);
+    if (!run && !code) continue;
+    const QString &name = run ? run->objectName : code->objectName;
+    // TextOf joins all runs of an object, so its later runs add nothing.
+    if (names.contains(name)) continue;
+    names << name;
+    lines << QStringLiteral("%1: %2").arg(name, run ? TextOf(page, name) : U("(barcode)"));
+  }
+  return "\nThe page printed:\n" + lines.join(u'\n').toStdString();
 }
 
 // Gives the logo as encoded PNG bytes, the form in which the tests store it in the LogoCarregado
@@ -283,6 +302,11 @@
   EXPECT_EQ(TextOf(r.pages[0], "DestEndereco"), "AVENIDA BRASIL, 200");
   EXPECT_EQ(TextOf(r.pages[0], "Protocolo"), "135260000123456 15/12/2026 10:20:30");
   EXPECT_EQ(TextOf(r.pages[0], "ImpVNF"), "1.520,00");
+  // Fatal, because the baselines below are read from the first item row of each of these pages.
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_FALSE(RunsOf(r.pages[i], "ItemCodigo").empty())
+        << "no item rows on page " << (i + 1) << Printed(r.pages[i]);
+  }
   // The items start below the first page's blocks and right below the header on later pages.
   const double firstTop = RunsOf(r.pages[0], "ItemCodigo").front()->baseline;
   // Baselines are in millimetres from the top of the sheet. The recipient and the other blocks of
@@ -518,7 +542,9 @@
     const QString object = U(c.object);
     // The named object may be a text or a barcode, so both searches are made.
     const bool printed = !RunsOf(r.pages[0], object).empty() || HasBarcode(r.pages[0], object);
-    EXPECT_EQ(printed, c.shown);
+    EXPECT_EQ(printed, c.shown) << c.object
+                                << (c.shown ? " should be printed" : " should not be printed")
+                                << Printed(r.pages[0]);
   }
 }
 
@@ -536,7 +562,9 @@
             U("Documento Auxiliar da Nota Fiscal de Consumidor|Eletrônica"));
   EXPECT_EQ(ItemCodes(r, "ItemCodigo65"), Numbered("P", 3));
   // Three fields of the item are put together here: quantity, unit and unit price.
-  EXPECT_EQ(RunsOf(page, "ItemQuantidade65").front()->text, "2,0000 UN x 19,1550");
+  const auto quantities = RunsOf(page, "ItemQuantidade65");
+  ASSERT_FALSE(quantities.empty()) << "no item quantities on the roll" << Printed(page);
+  EXPECT_EQ(quantities.front()->text, "2,0000 UN x 19,1550");
   EXPECT_EQ(TextOf(page, "ValorPagar65"), "1.520,00");
   EXPECT_EQ(TextOf(page, "Desconto65"), "12,40");
   // Freight is not filled in, and a total without a value must not leave an empty line on the
@@ -609,7 +637,11 @@
   });
   const PreparedReport &r = Prepare();
   ASSERT_EQ(r.pages.size(), 1u);
-  EXPECT_TRUE(missing.empty());
+  // A name can fail to resolve for many printed objects; the message gives it once.
+  QStringList notFound(missing.begin(), missing.end());
+  notFound.removeDuplicates();
+  EXPECT_TRUE(notFound.empty())
+      << "not found: " << notFound.join(QStringLiteral(", ")).toStdString();
   std::vector<ImageItem> images;
   for (const PageItem &item : r.pages[0].items) {
     if (const auto *image = std::get_if<ImageItem>(&item)) images.push_back(*image);
